When a clipboard picture is pasted at a clicked place, the click always sets its centre. Lining the picture up with an image edge or corner therefore takes a pixel-exact click, and a near miss cuts part of it off. Holding Shift during the click should shift the picture just enough to lie wholly inside the image, or start at the left or top edge where it is too large. Clicks without Shift stay as they are.

PlacePicture takes the centre that PickPlacement delivers and subtracts half the width and half the height to get the top-left corner. That corner is used as it is, so a click near an edge puts part of the picture outside the image, where it is lost to clipping. To put a picture flush into a corner, the user has to hit exactly one pixel. Cutting the picture off is sometimes what the user wants, so I keep it as the default and make the correction something the user asks for with Shift.

The natural place for this is directly after the corner is computed, because the picture's size and the image index are both at hand there. Limiting the centre inside the picker would affect its other users, and always limiting the corner would take away deliberate partial pastes. For the key, I read ZUL_Mouse.shift, whose declaration says that it is also set by a picker's click. This ties the choice to the click itself, while GetKeyState would ask about the keyboard after the picker has finished.

With a 100 x 80 picture and a 320 x 240 image, a click at (310, 235) gives the corner (260, 195), so only 60 x 45 pixels of the picture land in the image. With Shift, the corner becomes (220, 160), and the picture sits flush in the bottom right corner. If the picture is 400 x 300 and the click is at (160, 120), the present corner is (-40, -30). With Shift, it becomes (0, 0), so the picture's top-left part is kept. For that to work, the lower limit has to be applied after the upper one, because the upper limit is itself negative for a picture larger than the image. The two axes are independent, so a wide but low picture starts at the left edge and still follows the click vertically as far as it fits.

Two situations need care. PickPlacement also returns 0 when a stop request ends the wait, and then the shift field may still hold the state of an earlier event. I therefore ignore Shift while ZUL_StopRequested reports a stop, which leaves the result of a stopped placement as it is today. The image may also be resized while the placement dispatches messages, so I read the slot's width and height only after SameLiveImage has confirmed the window. The frame that follows the mouse still shows the unadjusted position, since the picker draws it and knows nothing of this rule.

Tests should pin down a plain click near an edge, which keeps its clipped corner, and the same click with Shift, which gives the flush one. They should also cover a Shift-click well inside the image, which moves nothing, a picture larger than the image on one axis and on both, and a stop request following an earlier Shift event. The picker's handling of a press with Shift held still has to be checked, but it probably accepts it like any other left press.

@@ -138,8 +138,26 @@
     return ImageSlotUsed(index) && ZUL_ImageSlots[index].hwnd == window;
 }
 
+// Whether the click that ended the placement was made with Shift held; the
+// picker's click records that in ZUL_Mouse.  A stop request ends the wait
+// without a click, so a Shift left from an earlier event does not count then.
+bool PlacedWithShift()
+{
+    return ZUL_Mouse.shift != 0 && ZUL_StopRequested() == 0;
+}
+
+// The corner coordinate nearest to `corner` at which `size` pixels lie inside
+// 0..extent-1; 0 when they are more than the image has.
+int KeepInside(int corner, int size, int extent)
+{
+    if (corner > extent - size)
+        corner = extent - size;
+    return corner < 0 ? 0 : corner;
+}
+
 // Lets the user click the picture's centre; the top-left corner in *x, *y.
-// false when cancelled or when the image went meanwhile.
+// A click with Shift held moves the picture just enough to lie inside the
+// image.  false when cancelled or when the image went meanwhile.
 bool PlacePicture(int index, int width, int height, int *x, int *y)
 {
     HWND window = ZUL_ImageSlots[index].hwnd;
@@ -148,6 +166,12 @@
         return false;
     *x = cx - width / 2;
     *y = cy - height / 2;
+    if (PlacedWithShift()) {
+        // Read only now: the image may have been resized during the wait.
+        const ImageSlot &slot = ZUL_ImageSlots[index];
+        *x = KeepInside(*x, width, slot.width);
+        *y = KeepInside(*y, height, slot.height);
+    }
     return true;
 }
 
